Above the floor, the title picture is plain black apart from the name, the crates and the figures. The planks end at a dark edge with nothing behind them, so the crates and figures seem to stand in front of a void, and the spotlight falls on nothing but the floor. Give the scene a brick back wall, lit by the same spotlight and dim enough towards the top that the name stays easy to read. The crates and the figures should throw soft shadows on it. The layout, the picture's size and the look of the floor's planks should stay as they are.

Title starts from a black canvas, and Plank_floor is the first thing painted on it. The floor begins at floor_top, which is 238. The crates, the figures and the name cover only part of the rows above it, so the rest keeps the initial black. That black is no deliberate backdrop; it is simply what remains where nobody paints.

The floor shows why this looks unfinished. Plank_floor darkens the planks with a radial gradient centred at floor_top + 20, and then darkens the back edge again with the `back` gradient, which starts at alpha 150. That second gradient reads as the shade at the foot of a wall, but there is no wall. The light also stops dead at row 238, because the gradient is only applied from floor_top downwards.

I considered a flat dark colour or a simple vertical gradient behind the scene. Either would replace the black, but neither would give the light a surface to show on, and shadows would hardly register. Planks would be the cheapest texture, since the code for them exists, but a wooden wall behind wooden crates on a wooden floor would blur the crates' outlines. Bricks differ in both colour and pattern, and Noise and Mix are enough to make them.

The bricks are computed pixel by pixel, in the same manner as the wood. The course is y divided by brick_height, and odd courses are shifted by half of brick_length so the upright joints do not line up. With a height of 14, exactly 17 courses fill the 238 rows, so no course is cut where the floor begins. Each brick takes one tone from Noise, called with its column and course, and a smaller share comes from per-pixel roughness. The weights 0.55, 0.25 and 0.2 add up to 1, and Noise stays below 1, so the argument to Mix remains within its range even on the lit upper edge.

The wall needs fixed seeds like everything else here, because the picture should come out the same on every run. I use 200 for the roughness and 201 for the brick tones. The floor uses 100 + row * 10 + i over four rows, which with the few planks in a row probably stays far short of 200, and the crates are drawn with the small seeds 1 to 3.

For the light I want one source and not two that merely look alike. The spotlight gradient therefore moves into a helper that both the floor and the wall use, with the same centre, the radius of 210 and the same three stops. The floor's darkening stays as it is, and the falloff carries on across the line where floor and wall meet. Two separate copies would work today, but they would drift apart the first time somebody tuned one of them.

The spotlight alone leaves the wall a little too visible behind the name. The letters are blue with a dark outline, and brick joints crossing them would be distracting. A second, vertical gradient darkens the wall by alpha 150 at the top, 100 halfway down and nothing at the floor. Together with the spotlight's 220 at its rim, that leaves only a hint of brick in the upper corners, while the wall beside the crates stays readable.

Take the pixel at (0, 0). Today it is black. In the new picture it lies in a mortar joint, whose red channel is at most 74 before the light is applied. It is about 312 from the spotlight's centre, beyond the radius, so alpha 220 applies and leaves about 10; the top gradient's alpha 150 then brings it to about 4. The corner is still practically black, which is what the name needs.

Now take (265, 160), in the gap between the crates and the right-hand figure, which is also black today. It falls on the face of a brick in course 11. With both noise values at 0.5, t is 0.4 and the colour is about (112, 66, 51). The spotlight contributes an alpha of about 98 and the vertical gradient about 66, so the result is near (51, 30, 23): clearly a brick, and still much darker than a lit plank.

Shadows tie the objects to the wall. For a soft edge I fill the same outline four times, each copy shifted further to the right and down, at alpha 50. Where all four overlap, about 42 percent of the wall's light remains, and the edge steps out to a shift of 12 pixels. Filling and stroking the outline with a translucent pen would be another way, but the stroke would overlap the fill and leave a darker band just inside the edge.

A figure's shadow needs the figure's outline before the figure itself is painted. Person currently builds that path and paints it in one go, so I split the construction into Body and let Person call it. Person keeps its parameters, its gradient and its 1.6 pen. In Title, the crates' corners and the figures' positions go into small arrays, so that a shadow and its object cannot end up in different places. The crates keep their corners, order and seeds, and the figures stay at 52 from either side.

Order matters here. The wall and its shadows have to come before the floor, because the outlines reach down to y 242 and their shifted copies reach 250, which is below the wall. The opaque planks then cover that part. This also means no clipping has to be set and undone on the shared painter. The ground shadows and the objects follow as they do now.

One consequence needs a look with the eye. The picture is still reduced to at most 256 colours by Median_cut, and the bricks now compete with the wood for those entries. Most of the wall is dark and its tones lie close together, so I expect the planks to lose little, but that has to be checked on the generated picture. The PNG will probably also grow, since noisy bricks compress worse than flat black.

Title still takes no arguments and returns an indexed image of the same size, so the tool that saves it as title.png needs no change. A test should pin down the 350 by 300 size, that two calls give identical images, and that a pixel such as (265, 160) is no longer black while (0, 0) remains very dark. Exact colours elsewhere make poor assertions, because the palette depends on the whole picture.

@@ -1,9 +1,10 @@
 /*
  * Paints the title picture back to front and then reduces it to a palette image. Title fills the
- * canvas black, lays the plank floor, then the crates and the two figures, each set on its shadow,
- * and puts the name on top. The helpers share one painter and nearly all leave its pen and brush
- * changed, so each sets both before it draws. The wood comes from Grain and Noise with fixed
- * seeds, so a plank keeps its look as long as its seed and size stay the same.
+ * canvas black, raises the brick wall with the shadows that fall on it, lays the plank floor, then
+ * the crates and the two figures, each set on its shadow, and puts the name on top. The helpers
+ * share one painter and nearly all leave its pen and brush changed, so each sets both before it
+ * draws. The wood and the bricks come from Grain and Noise with fixed seeds, so a plank or a brick
+ * keeps its look as long as its seed and size stay the same.
  */
 #include "title.h"
 
@@ -26,6 +27,11 @@
 constexpr int width = 350;
 constexpr int height = 300;
 constexpr int floor_top = 238;
+// A brick's length and height include its mortar. 17 courses of 14 fill the 238 rows above the
+// floor exactly, so no course is cut off where the floor begins.
+constexpr int brick_length = 34;
+constexpr int brick_height = 14;
+constexpr int mortar = 2;
 constexpr double crate_size = 68;
 // Every letter here is a single UTF-16 unit, which lets Arched_name walk the string one QChar at a
 // time.
@@ -51,6 +57,35 @@
     return image;
 }
 
+// A brick wall of the given size in full light. Uses the given seed and the one after it.
+QImage Bricks(QSize size, int seed) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int course = y / brick_height, down = y % brick_height;
+        // Every other course is shifted by half a brick, so the upright joints do not line up.
+        const int shift = course % 2 * (brick_length / 2);
+        for (int x = 0; x < size.width(); ++x) {
+            const int column = (x + shift) / brick_length, along = (x + shift) % brick_length;
+            const double rough = Noise(x, y, seed);
+            if (along < mortar || down >= brick_height - mortar) {
+                image.setPixel(x, y, Mix(0xff2c2624, 0xff4a423c, rough));
+                continue;
+            }
+            // The first term is the same all over a brick and sets it apart from its neighbours.
+            double t = 0.55 * Noise(column, course, seed + 1) + 0.25 * rough;
+            // The upper edge catches the light from above, the lower one lies in shade. The
+            // weights add up to 1, so t stays below 1.
+            if (down == 0) {
+                t += 0.2;
+            } else if (down == brick_height - mortar - 1) {
+                t *= 0.5;
+            }
+            image.setPixel(x, y, Mix(0xff4a2a22, 0xffa8654c, t));
+        }
+    }
+    return image;
+}
+
 // A plank of wood filling a polygon, with a dark edge.
 void Plank(QPainter& painter, const QPolygonF& shape, int seed) {
     // Rounded outwards to whole pixels, so the texture covers shapes with fractional edges and
@@ -113,6 +148,41 @@
     painter.drawRect(QRectF(l, t, s, s));
 }
 
+// The spotlight on the crates, as the darkness around it, which grows towards the sides and the
+// back. Floor and wall share it, so the light runs on across the line where they meet.
+QRadialGradient Spotlight() {
+    QRadialGradient light(QPointF(width / 2.0, floor_top + 20), 210);
+    light.setColorAt(0, QColor(0, 0, 0, 0));
+    light.setColorAt(0.55, QColor(0, 0, 0, 70));
+    light.setColorAt(1, QColor(0, 0, 0, 220));
+    return light;
+}
+
+void Back_wall(QPainter& painter) {
+    painter.drawImage(0, 0, Bricks(QSize(width, floor_top), 200));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Spotlight());
+    painter.drawRect(0, 0, width, floor_top);
+    // Darker still towards the top, so the bricks do not compete with the name.
+    QLinearGradient dusk(0, 0, 0, floor_top);
+    dusk.setColorAt(0, QColor(0, 0, 0, 150));
+    dusk.setColorAt(0.5, QColor(0, 0, 0, 100));
+    dusk.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.setBrush(dusk);
+    painter.drawRect(0, 0, width, floor_top);
+}
+
+// The shadow that something with this outline throws on the wall, to the right and down, as the
+// light comes from the upper left.
+void Wall_shadow(QPainter& painter, const QPainterPath& outline) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 50));
+    // Four copies, each shifted further, overlap most in the middle, so the edge comes out soft.
+    for (int k = 1; k <= 4; ++k) {
+        painter.drawPath(outline.translated(3 * k, 2 * k));
+    }
+}
+
 void Plank_floor(QPainter& painter) {
     // Rows grow taller towards the viewer, as a floor seen from above and in front.
     const int row_tops[] = {floor_top, 251, 267, 286, 310};
@@ -126,13 +196,8 @@
             Plank(painter, QRectF(x, top, plank_length, bottom - top), 100 + row * 10 + i);
         }
     }
-    // The spotlight on the crates fades out towards the sides and the back.
-    QRadialGradient light(QPointF(width / 2.0, floor_top + 20), 210);
-    light.setColorAt(0, QColor(0, 0, 0, 0));
-    light.setColorAt(0.55, QColor(0, 0, 0, 70));
-    light.setColorAt(1, QColor(0, 0, 0, 220));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(light);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Spotlight());
     painter.drawRect(0, floor_top, width, height - floor_top);
     QLinearGradient back(0, floor_top, 0, floor_top + 14);
     back.setColorAt(0, QColor(0, 0, 0, 150));
@@ -159,12 +224,16 @@
 
 // The path itself is scaled, not the painter, so the outline stays 1.6 wide at any figure size.
 // The scale, added last, acts first on the points; the move then centres the figure on centre_x.
-void Person(QPainter& painter, double centre_x, double figure_top, double tall) {
+QPainterPath Body(double centre_x, double figure_top, double tall) {
     const double scale = tall / figure_height;
     QTransform place;
     place.translate(centre_x - figure_width * scale / 2, figure_top);
     place.scale(scale, scale);
-    const QPainterPath body = place.map(Figure());
+    return place.map(Figure());
+}
+
+void Person(QPainter& painter, double centre_x, double figure_top, double tall) {
+    const QPainterPath body = Body(centre_x, figure_top, tall);
     QLinearGradient fill(body.boundingRect().topLeft(), body.boundingRect().bottomRight());
     fill.setColorAt(0, QColor(0xff7cc4ff));
     fill.setColorAt(0.45, QColor(0xff2a78f0));
@@ -243,18 +312,35 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    Plank_floor(painter);
     // Crates and figures stand at y 242, a little in front of the floor's back edge.
     const double middle = width / 2.0, floor_line = floor_top + 4;
+    // The top left corners of the crates: two side by side and the third on top of them.
+    const QPointF crates[] = {QPointF(middle - crate_size, floor_line - crate_size),
+                              QPointF(middle, floor_line - crate_size),
+                              QPointF(middle - crate_size / 2, floor_line - 2 * crate_size)};
+    const double figures[] = {52.0, width - 52.0};
+    const double tall = 112;
+
+    // The shadows on the wall reach below its foot; the floor, laid after them, covers that part.
+    Back_wall(painter);
+    QPainterPath pyramid;
+    for (QPointF corner : crates) {
+        pyramid.addRect(QRectF(corner, QSizeF(crate_size, crate_size)));
+    }
+    Wall_shadow(painter, pyramid);
+    for (double x : figures) {
+        Wall_shadow(painter, Body(x, floor_line - tall, tall));
+    }
+
+    Plank_floor(painter);
     // Drawn before the crates and about 20 wider than their base on each side, so it shows beside
     // them.
     Shadow(painter, QPointF(middle, floor_line), crate_size * 1.3, 9);
-    Crate(painter, QPointF(middle - crate_size, floor_line - crate_size), 1);
-    Crate(painter, QPointF(middle, floor_line - crate_size), 2);
-    Crate(painter, QPointF(middle - crate_size / 2, floor_line - 2 * crate_size), 3);
-
-    const double tall = 112;
-    for (double x : {52.0, width - 52.0}) {
+    int seed = 1;
+    for (QPointF corner : crates) {
+        Crate(painter, corner, seed++);
+    }
+    for (double x : figures) {
         Shadow(painter, QPointF(x, floor_line), 34, 6);
         Person(painter, x, floor_line - tall, tall);
     }
